The mesh tests check how decoding treats bad indices, but hardly check what a good packed item decodes to. No test reads an item that has texture coordinates, so a lost sign on v or a missing frame offset would pass unnoticed. The tests should pin position, texture coordinates and colour for ordinary items, including an item position past the coordinate lists. They should also show that copied and moved meshes decode like their source, and check where the colour and normal tables end, including a colour table emptied without release. Existing checks must stay as they are.

Drawing and collision both work from decoded items, so the values that DecodeItem returns matter more than most of what surrounds them. The header promises a position from the frame's offset and scale, u and v with v negated, and a colour with its components. The tests lean toward the failure side of that promise: indices past a table, and a mesh with no coordinate lists at all. The ordinary side, an item whose data is all present, is where I want firm expectations.

The shared helper is nearly enough for this. TwoFrameMesh builds two frames of three items, where item i has x byte i and frame f has x offset f, and its colour table holds the single entry 0x0000FF. It appends exactly one u of 0.5 and one v of 0.25. So only item position 0 has texture coordinates, and positions 1 and 2 are past both lists.

One textured position is a weak basis for a decoding test. If the decoder always read entry 0 instead of the entry for the item's position, position 0 would still look right. I need at least two positions with different coordinates, and I also want one position left past the lists so that the fallback to zero is checked in the same mesh.

I therefore give the helper an optional count of textured positions, defaulting to 1. Position i gets u = 0.5 + i and v = 0.25 + i, so the default call still appends 0.5 and 0.25, and the tests that call it without an argument get the same mesh. A second helper would repeat the frame set-up for a difference of two lists, and changing the default to two positions would alter meshes that other tests already use.

With a count of 2 the lists hold 0.5 and 1.5 for u, and 0.25 and 1.25 for v. Item 1 of frame 1 should then decode to x = 2, because its byte is 1, the scale is 1 and the offset is 1. Its u should be 1.5 and its v should be -1.25. Item 2 of either frame should have u and v of 0. With the single pair of coordinates that the helper appends today, item 1 would also fall back to 0, and nothing could be learned about list indexing.

Each of those numbers catches a different mistake. A decoder that ignores the offset gives x = 1 for that item. One that forgets to negate v gives 1.25, and one that reads coordinate entry 0 for each item gives 0.5 and -0.25. Running over both frames also confirms that the coordinates are stored once per item position and shared by the frames, as the header describes.

I keep the scale at 1 in these expectations. The helper already sets it so, and the sum of a small byte and a small offset is exact in float, which allows EXPECT_EQ instead of a tolerance. A case with another scale would be worth having, but it should be written against the exact order of operations in the decoder, and that still has to be checked.

Colour needs no new data. Each helper item has colour index 0, which names the entry 0x0000FF. Red is in the low byte, so I expect r = 1 and g = b = 0. This complements the neighbouring guard test, where the index lies past the table and the three components add up to 3.

Copying is the next place where decoding can go wrong quietly. The two checks just before the new tests show that a moved mesh has 2 frames and that its source has 0. Frame counts alone do not show that the coordinate lists and the colour table went along. A copy without them would still have 2 frames, yet it would decode as white with u and v of 0.

So I record the six decoded vertices of a source mesh first, then copy the mesh, empty the source with release, and compare the copy's decoding with the record. Emptying the source in between means that a copy sharing its storage could not pass by luck. The same comparison then runs on a mesh moved from the copy. I compare the decoded fields and leave out lr, lg and lb, because the header reserves those for the drawing code and makes no promise about them after decoding.

ColourOf deserves its own small test, because its limit is the table's count. On an empty mesh, index 0 should be white. With two entries, 0x0000FF and kCodeStrip, indices 0 and 1 return those values unchanged, while 2 and 255 return kCodeWhite. An off-by-one comparison would show at index 2, which is the first position past the end.

Emptying without release is the most interesting case for that limit. The test for it shows that the count falls to 0 while colourTable.capacity stays above 0, so the block survives, and GrowArray keeps the contents of slots past the count. A guard against the capacity, or no guard, would return the stale 0x0000FF for index 0. One more expectation there, that ColourOf(0) is kCodeWhite, covers this without any new set-up.

PackedNormal takes a byte, so all 256 possible indices can be tested cheaply. The table has kPackedNormalCount entries, which is 162, so indices 0 to 161 must return their own entry and 162 to 255 must return entry 0. I compare the three components and not the pointers, because the contract concerns the values of the entry. The failure message carries the index and the axis, so a shifted limit is easy to read from the output.

Nothing outside the tests has to change, and each expectation follows from the header's description or from checks that already pass. I leave the batch counts alone, since they depend on the renderer's global free list and belong to the tests that already measure it. The opening comment lists what the file covers, so it should mention decoding as well.

@@ -1,5 +1,6 @@
 // Mesh records: the growth of their arrays, emptying with and without
-// release, copying, the colour conversion and the normal table.
+// release, copying, decoding packed items, the colour conversion and the
+// normal table.
 #include "objects3d/mesh_object.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 }
 
 // A mesh of two frames of three items each, with bounds.
-MeshObjectX TwoFrameMesh() {
+// The first texturedItems item positions have texture coordinates: u = 0.5 + i and v = 0.25 + i
+// for position i. The positions after them lie past the u, v lists.
+MeshObjectX TwoFrameMesh(int texturedItems = 1) {
     // Item i of each frame has x byte i, and frame f has x offset f. BuildRenderData records one
     // batch per frame, which gives the two batchIds used below.
     MeshObjectX m;
@@ -43,8 +46,10 @@
         m.frames.Append(g);
     }
     m.colourTable.Append(0x0000FF);
-    m.uList.Append(0.5f);
-    m.vList.Append(0.25f);
+    for (int i = 0; i < texturedItems; ++i) {
+        m.uList.Append(0.5f + static_cast<float>(i));
+        m.vList.Append(0.25f + static_cast<float>(i));
+    }
     m.BuildRenderData();
     return m;
 }
@@ -62,6 +67,7 @@
     EXPECT_EQ(m.frames.items[0].packed.capacity, packedCapacity);
     EXPECT_EQ(m.colourTable.count + m.uList.count + m.vList.count + m.firstFrameTriangles.count, 0);
     EXPECT_GT(m.colourTable.capacity, 0);
+    EXPECT_EQ(m.ColourOf(0), kCodeWhite);  // past the emptied table, though its block stays
     EXPECT_EQ(m.batchIds.count, 0);
     EXPECT_EQ(m.normalsReady, 0);
 }
@@ -127,6 +133,65 @@
     EXPECT_EQ(copy.frames.count, 0);
 }
 
+// Compares what DecodeItem promises; lr, lg and lb are free for the drawing.
+void ExpectSameVertex(const BuildVertex& a, const BuildVertex& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.nx, b.nx);
+    EXPECT_EQ(a.tx, b.tx);
+    EXPECT_EQ(a.bx, b.bx);
+    EXPECT_EQ(a.u, b.u);
+    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+}
+
+// The source is emptied before the copy is read, so the copy must have its own items, u, v lists
+// and colour table. Moving takes all of them along.
+TEST(MeshObject, CopiedAndMovedMeshesDecodeLikeTheSource) {
+    MeshObjectX m = TwoFrameMesh(2);
+    BuildVertex expected[2][3] = {};
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < 3; ++i) expected[f][i] = m.DecodeItem(m.frames.items[f], i);
+    }
+    const auto expectDecodes = [&expected](const MeshObjectX& mesh) {
+        ASSERT_EQ(mesh.frames.count, 2);
+        for (int f = 0; f < 2; ++f) {
+            for (int i = 0; i < 3; ++i) ExpectSameVertex(mesh.DecodeItem(mesh.frames.items[f], i), expected[f][i]);
+        }
+    };
+    MeshObjectX copy(m);
+    m.Clear(1);
+    expectDecodes(copy);
+    MeshObjectX moved(std::move(copy));
+    expectDecodes(moved);
+}
+
+// With scale 1, x is the item's byte plus the frame's offset. Both frames share the texture
+// coordinates of an item position, v comes out negated, and position 2 is past the lists.
+TEST(MeshObject, DecodingReadsPositionTextureCoordinatesAndColour) {
+    const MeshObjectX m = TwoFrameMesh(2);
+    const struct {
+        float u, v;
+    } expected[] = {{0.5f, -0.25f}, {1.5f, -1.25f}, {0.0f, 0.0f}};
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", item " << i);
+            const BuildVertex v = m.DecodeItem(m.frames.items[f], i);
+            EXPECT_EQ(v.x, static_cast<float>(f + i));
+            EXPECT_EQ(v.u, expected[i].u);
+            EXPECT_EQ(v.v, expected[i].v);
+            EXPECT_EQ(v.colour, 0x0000FFu);
+            EXPECT_EQ(v.r, 1.0f);
+            EXPECT_EQ(v.g, 0.0f);
+            EXPECT_EQ(v.b, 0.0f);
+        }
+    }
+}
+
 // Item {10, 20, 30, 200, 250, 161, 9} has scale 1 and offset 0, so its x decodes to 10. Normal and
 // tangent indices of 200 and 250 lie past the table and fall back to entry 0, while 161 is used as
 // is. Colour index 9 is past the one-entry table and decodes as white.
@@ -146,6 +211,27 @@
     EXPECT_EQ(v.v, 0.0f);
     EXPECT_EQ(v.colour, kCodeWhite);  // colour index past the table
     EXPECT_EQ(v.r + v.g + v.b, 3.0f);
+}
+
+// Entries come back unchanged, codes included. The first index past the count is already white.
+TEST(MeshObject, ColourIndicesPastTheTableAreWhite) {
+    MeshObjectX m;
+    EXPECT_EQ(m.ColourOf(0), kCodeWhite);
+    m.colourTable.Append(0x0000FF);
+    m.colourTable.Append(kCodeStrip);
+    EXPECT_EQ(m.ColourOf(0), 0x0000FFu);
+    EXPECT_EQ(m.ColourOf(1), kCodeStrip);
+    EXPECT_EQ(m.ColourOf(2), kCodeWhite);
+    EXPECT_EQ(m.ColourOf(255), kCodeWhite);
+}
+
+// Every index a byte can hold: its own entry within the table, entry 0 past it.
+TEST(PackedNormal, IndicesPastTheTableGiveEntryZero) {
+    for (int i = 0; i < 256; ++i) {
+        const float* n = PackedNormal(static_cast<std::uint8_t>(i));
+        const float* t = PackedNormalTable[i < kPackedNormalCount ? i : 0];
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(n[axis], t[axis]) << "index " << i << ", axis " << axis;
+    }
 }
 
 // Colours are read with red in the low byte, so 0x804020 gives r = 0x20/255 and b = 0x80/255.
